The Windows Sockets tests always give the node both of its network settings: the path of a hosts file, and an explicit 0 or 1 for the use of the system resolver. A node that was never given one of them is not tested, although the lookup contract defines what happens there. Add coverage for a node without the resolver setting, where names the hosts file lacks still reach the system resolver. Also cover a node without the hosts file setting, where listed names are unknown but address text still resolves. Existing checks must keep their meaning.

The fixture's Hosts helper decides what each lookup test finds in the registry. It takes a bool named system, turns it into a DWORD that is 1 or 0, and writes that as UseSystemResolver on each call. It also writes HostsFile each time. After a call to Hosts, therefore, both values are present, and no argument lets a test ask for a node where one of them is missing.

That matters because a missing value has its own meaning. The contract in tobjplat/winsock.h says the system resolver is asked unless UseSystemResolver is 0, so an absent value means on. It also says that a missing HostsFile value counts as a hosts file without entries. These are the defaults of a node that nobody has configured, and an implementation that read an absent DWORD as 0 would still satisfy a helper that can only write 0 or 1.

A concrete case shows the gap. With the text "127.0.1.1 node1\n" and system true, the registry holds 1 and a lookup of localhost gives 127.0.0.1. With the same text and system false, the registry holds 0, the lookup gives a null pointer, and the error is WSAHOST_NOT_FOUND. Those are the two outcomes that NamesTheHostsFileLacksGoToTheSystemResolverUnlessItIsOff checks. The third state, no value at all, should behave like the first one, but the present signature has no way to express it.

I replace the bool with a small enum inside the fixture, SystemResolver, with the states Off, On and Unset. A second bool next to the first would allow a combination that makes no sense, such as on and absent at once, and a call with two bare literals is hard to read. The default argument becomes SystemResolver::Off, which writes the same 0 as the present default of false, so a call that passes only the hosts text gets the same registry as before. The three calls that pass true or false name the matching state instead, and the checks around them stay as they are.

Unset has to remove the value, and simply skipping the write is not enough. A test may call Hosts twice, and the value from the first call would otherwise still be there. I also do not want to rely on the fresh node having no such value, because the kit might write one when it sets the node up; I have not checked that. So I add a RemoveNetwork helper beside SetNetwork. It opens the same key with KEY_SET_VALUE, which is the right the registry asks for when values change, and calls RegDeleteValueA.

RemoveNetwork accepts two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second says that there was no such value, and that is exactly the state the caller wants, so failing the test on it would only force callers to know the history of the key. Any other code is a real failure, and the helper prints it. As in SetNetwork, RegCreateKeyExA does the opening, so the helper also works when the key does not exist yet.

The first new test covers the resolver. It begins with SystemResolver::Off and checks that localhost is not found, which shows that the switch is really off at that point. Then it calls Hosts with the same text and SystemResolver::Unset, and localhost must now give 127.0.0.1. Because the hosts text does not change, only the removal of the value can explain the different answer. A last lookup of node1 must give 127.0.1.1, so the hosts file is still read while the resolver value is absent. As the comment above the neighbouring test notes, localhost is answered without a name server, so the new test needs no network either.

The second new test covers HostsFile. It lists node1, checks that the name resolves, and then removes the HostsFile value while the file itself stays on disk. The same lookup must now return a null pointer with WSAHOST_NOT_FOUND, while "127.0.1.1" must still resolve to that address. WithoutAHostsFileOnlyAddressesResolve deletes the file and keeps the registry value, so the new test is its mirror image and belongs directly after it. The resolver stays off here through the default argument, so node1 cannot be sent on to a name server.

Both tests read each result before they ask for the next one. The lookup returns a buffer that the thread's next call overwrites, so the resolver test assigns host anew for node1 and does not keep an older pointer. Where a lookup has to succeed, an ASSERT_NE prints the last error and stops the test before a null pointer is used.

Two comments in Hosts describe the bool and would become false. The one above the function has to describe three possibilities, and the one beside the write has to say how both Off and Unset undo what an earlier call wrote. Everything these tests expect comes from the documented lookup order, so the platform layer should need no change.

@@ -40,6 +40,9 @@
 
 class WinsockTest : public kit::MachineTest {
 protected:
+    // What the node's registry holds as UseSystemResolver: 0, 1, or no such value at all.
+    enum class SystemResolver { Off, On, Unset };
+
     void SetUp() override {
         kit::MachineTest::SetUp();
         hosts_ = root() + "/hosts";
@@ -70,18 +73,33 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The node resolves through `text` as its hosts file; `system` lets names
-    // the file lacks go on to the system resolver.
-    void Hosts(const std::string &text, bool system = false) {
+    // Takes a value out of the key, for tests of a node that was never given it. A value that is
+    // not there to begin with is fine: the node is then in the wanted state already.
+    void RemoveNetwork(const char *name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\tobjplat\\Network", 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG result = RegDeleteValueA(key, name);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        RegCloseKey(key);
+    }
+    // The node resolves through `text` as its hosts file; `system` says whether names the file
+    // lacks may go on to the system resolver, or leaves the node without a value for that.
+    void Hosts(const std::string &text, SystemResolver system = SystemResolver::Off) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // lookup can read it. Opening it truncates the file: a second call replaces the earlier
         // hosts text instead of adding to it.
         std::ofstream(hosts_) << text;
         // The extra byte is the terminating null, which belongs to the data of a REG_SZ value.
         SetNetwork("HostsFile", REG_SZ, hosts_.c_str(), static_cast<DWORD>(hosts_.size() + 1));
-        // The 0 is written out as well, so a call with system false turns off what an earlier call
-        // in the same test turned on.
-        const DWORD use = system ? 1 : 0;
+        // Off writes the 0 out and Unset removes the value, so either one undoes what an earlier
+        // call in the same test wrote.
+        if (system == SystemResolver::Unset) {
+            RemoveNetwork("UseSystemResolver");
+            return;
+        }
+        const DWORD use = system == SystemResolver::On ? 1 : 0;
         SetNetwork("UseSystemResolver", REG_DWORD, &use, sizeof use);
     }
     const std::string &hosts_path() const { return hosts_; }
@@ -143,7 +161,7 @@
 
 TEST_F(WinsockTest, TheHostsFileWinsOverTheSystemResolver) {
     Start();
-    Hosts("127.0.1.5 localhost\n", true);
+    Hosts("127.0.1.5 localhost\n", SystemResolver::On);
     const hostent *host = gethostbyname("localhost");
     ASSERT_NE(host, nullptr) << WSAGetLastError();
     EXPECT_EQ(Dotted(host->h_addr_list[0]), "127.0.1.5");
@@ -211,6 +229,19 @@
     EXPECT_STREQ(host->h_name, "127.0.1.1");
 }
 
+TEST_F(WinsockTest, WithoutAHostsFileValueOnlyAddressesResolve) {
+    Start();
+    Hosts("127.0.1.1 node1\n");
+    ASSERT_NE(gethostbyname("node1"), nullptr) << WSAGetLastError();
+    // The file stays on disk; the registry just stops naming it.
+    RemoveNetwork("HostsFile");
+    EXPECT_EQ(gethostbyname("node1"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    const hostent *host = gethostbyname("127.0.1.1");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+    EXPECT_EQ(Dotted(host->h_addr_list[0]), "127.0.1.1");
+}
+
 TEST_F(WinsockTest, AnAddressIsItsOwnHostEntry) {
     Start();
     Hosts("");
@@ -231,14 +262,28 @@
 // it without asking a name server.
 TEST_F(WinsockTest, NamesTheHostsFileLacksGoToTheSystemResolverUnlessItIsOff) {
     Start();
-    Hosts("127.0.1.1 node1\n", true);
+    Hosts("127.0.1.1 node1\n", SystemResolver::On);
     const hostent *host = gethostbyname("localhost");
     ASSERT_NE(host, nullptr) << WSAGetLastError();
     EXPECT_EQ(Dotted(host->h_addr_list[0]), "127.0.0.1");
     // The hosts text is the same as before, so the switch alone makes the difference.
-    Hosts("127.0.1.1 node1\n", false);
+    Hosts("127.0.1.1 node1\n", SystemResolver::Off);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+}
+
+TEST_F(WinsockTest, TheSystemResolverIsAskedWhenTheNodeHasNoValueForIt) {
+    Start();
+    // Off first, so that the removal of the value is what brings the resolver back.
+    Hosts("127.0.1.1 node1\n", SystemResolver::Off);
+    EXPECT_EQ(gethostbyname("localhost"), nullptr);
+    Hosts("127.0.1.1 node1\n", SystemResolver::Unset);
+    const hostent *host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+    EXPECT_EQ(Dotted(host->h_addr_list[0]), "127.0.0.1");
+    host = gethostbyname("node1");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+    EXPECT_EQ(Dotted(host->h_addr_list[0]), "127.0.1.1") << "the hosts file is still read";
 }
 
 TEST_F(WinsockTest, EachThreadHasItsOwnResultBuffers) {
